When the student file's header gives a negative count or counts more students than the file holds, the list silently comes out shorter. Saving a student who has no record in the file silently stores nothing. Log a warning in these cases so lost students or progress can be traced. Results must stay the same.

Two situations in the student file lose information without a trace. On loading, `count` is `header.StudentCount` bounded between 0 and `held`, the number of whole records the file really contains. The bound is right, but it also hides damage: a file that was cut short loads like a healthy one with fewer students. In `updateStudent`, the loop overwrites the records whose `Name` matches. If none matches, `changed` stays false and the function returns true, exactly as it does when the stored record is already up to date. The session passes its current student here, so if another program has removed that student, the progress goes nowhere and the caller is told that all is well.

I want warnings rather than failures. Returning false would break callers that rightly accept a clamped list, and `FileError` describes operating system failures, which these are not. `qWarning()` only needs the `QDebug` header from Qt, which the file already uses. The load check belongs right after the bound, where the raw count and `held` are both at hand. In `updateStudent`, `changed` cannot distinguish "no match" from "match, but equal", so a separate `found` flag is needed.

Take a 122-byte file whose header counts 3 students. After the 22-byte header, 100 bytes remain, which is 2 whole records of 44 bytes. Today `count` silently becomes 2; afterwards it is still 2, but the log gives the path, the 3, the 122 bytes and the 2. A count of -1 still reads no students, and gets its own message because the cause is a bad header, not a short file. Saving a student with no record still returns true without writing, but now logs the section that was not stored.

A file holding more records than its header counts must stay quiet, because bytes after the counted records are legitimately kept. An empty file has count 0 and `held` 0, so it is quiet too. The save warning leaves out the student's name, since logs get passed around. A damaged file warns on every load, which I accept. Tests should pin down both load messages, the warning for a missing student with the result still true, and silence when an identical record is saved.

@@ -4,6 +4,7 @@
 #include "filelock.h"
 #include "session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 
@@ -34,6 +35,14 @@
         // Only the records the file really holds are read.
         const qint64 held = qMax<qint64>(bytes.size() - StudentFileHeader::Size, 0) / StudentRecord::Size;
         const qint64 count = qBound(qint64(0), qint64(header.StudentCount), held);
+        // The list then comes out shorter than the file should give: only the
+        // log tells. More records than counted are no fault.
+        if (header.StudentCount < 0)
+            qWarning() << "Student file" << path << "has a negative student count:" << header.StudentCount
+                       << "- none of its" << held << "whole records are read";
+        else if (header.StudentCount > held)
+            qWarning() << "Student file" << path << "is cut short: its header counts" << header.StudentCount
+                       << "students, but its" << bytes.size() << "bytes hold" << held;
         records.clear();
         records.reserve(count);
         m_rawNames.clear();
@@ -162,13 +171,19 @@
     if (!file.load(true, error))
         return false;
     *header = file.header;
+    bool found = false;
     bool changed = false;
     for (StudentRecord &r : file.records) {
         if (r.Name == student.Name) {
+            found = true;
             changed = changed || !(r == student);
             r = student;
         }
     }
+    // Another program may have removed the student. The name stays out of the log.
+    if (!found)
+        qWarning() << "Student file" << QDir(folder).filePath(StudentFileName)
+                   << "has no record of the student to save; section" << student.Section << "is not stored";
     // Nothing to write when no record changes.
     return !changed || file.save(error);
 }
